Over the blank part of the page's edit zone, the edit pointer appears although no problem is there, and a left click keeps the old selection. Show that pointer over problems only, and let a left click on blank space clear the selection, so Cut and Copy cannot act on a forgotten problem.

Picture1_MouseMove discards y and sets TagLienzo to "Edición" whenever EnZonaEdicion(x) is true. The blank space below the last problem therefore gets the same pointer as a problem. Picture1_MouseDown trusts that tag, skips the branch that clears the selection, asks MarcaEn(y) for a mark, and returns when the answer is negative. The click has no effect: the earlier mark stays selected, and Cut and Copy stay as they were.

Suppose the page has one mark with a band from y = 1000 to y = 3000, it is selected, and the user left-clicks at y = 9000 with x inside the edit zone. Today TagLienzo is "Edición", MarcaEn(9000) gives -1, and the function returns with the mark still selected. With the mark lookup added to the condition in Picture1_MouseMove, TagLienzo becomes "Normal", so the click reaches the existing branch that calls Deselecciona and AsignaCutCopy(false). A click at y = 2000 still finds the mark and toggles it.

I could clear the selection at the negative return in Picture1_MouseDown instead, but the pointer would still promise something to click where there is nothing. Putting the test in Picture1_MouseMove corrects both, but it makes the tag depend on y, so the tag goes stale more easily. If the pointer rests at y = 9000 and a key turns to a page whose mark covers that height, no mouse move arrives and the tag is still "Normal". The click would then clear the selection instead of selecting the problem. For this reason Picture1_MouseDown calls Picture1_MouseMove with the clicked point before it reads TagLienzo. The right-click branch returns earlier, so the context menu still leaves the selection alone.

MarcaEn scans the marks of one page, at most 500 by the engine's limit, so calling it on each move should be cheap. A test should select a problem, click below the last band with x in the edit zone, and expect Seleccionadas() to be 0 and TagLienzo to be "Normal". A second test should click a mark with no preceding move, starting from a "Normal" tag, and expect one selected mark.

@@ -61,15 +61,15 @@
 }
 
 void FormMain::Picture1_MouseMove(double x, double y) {
-    (void)y;
     if (engine::Motor().NumMarcas == 0 || doc.Coleccion.NumProblemas == 0) {
         TagLienzo = "Normal";
         lienzo_->unsetCursor();
         return;
     }
     // The cursor changes only when the state changes. TagLienzo is also what lets MouseDown select
-    // a mark.
-    if (EnZonaEdicion(x)) {
+    // a mark, so the blank parts of the edit zone, where there is no mark to select, count as
+    // outside it.
+    if (EnZonaEdicion(x) && MarcaEn(y) >= 0) {
         if (TagLienzo == "Normal") {
             TagLienzo = "Edición";
             lienzo_->setCursor(PunteroEdicion(lienzo_->devicePixelRatioF()));
@@ -81,14 +81,16 @@
 }
 
 void FormMain::Picture1_MouseDown(Qt::MouseButton boton, double x, double y) {
-    (void)x;
     if (engine::Motor().NumMarcas == 0 || doc.Coleccion.NumProblemas == 0) return;
     // A right click opens the context menu and leaves the selection as it is.
     if (boton == Qt::RightButton) {
         cmnuEdicion_->popup(QCursor::pos());
         return;
     }
-    // A left click outside the edit zone clears every mark.
+    // A page that changes under a resting pointer sends no mouse move, so TagLienzo is brought up
+    // to date for the clicked point first.
+    Picture1_MouseMove(x, y);
+    // A left click outside the edit zone, or on a blank part of it, clears every mark.
     if (TagLienzo == "Normal") {
         Deselecciona();
         lienzo_->update();
